The two console journeys count the station's resets only once, at the very end, as a sum. A step that resets the station too often can therefore hide another that resets it too rarely, and a wrong total does not say which step is at fault. The first journey also claims that leaving while disconnected sends nothing more, but it checks only the resets. The second never checks the window after its first connection. Resets and stored settings should be verified after every step, with a failure showing what the station received, and both other gaps should be closed.

The first journey ends with a single check that the station has received `2 + 1 + 2` of the `ATZ1` lines, and its comment explains the parts: two for the connection, one for the АОН switch and two for the disconnection. The second journey does the same with `2 + 1 + 2 + 2 + 1`. The comment states a fact about each step, but the check only tests the sum. That difference is the defect I want to fix.

A concrete case shows it. Suppose the АОН switch sends two resets instead of one, and the disconnection sends one instead of two. The station then has 2 + 2 + 1 = 5 resets, the present check compares 5 with 5, and the journey passes although two steps are wrong. With a running count, the expected value after the АОН switch is 3 and the station has 4, so the journey fails at that step.

Even when the sum does come out wrong, the present failure is hard to use. A count of 9 instead of 8 at the end of the second journey says nothing about which of its steps sent the extra reset. These journeys run on the real clock with the console's own waits, so finding the step by repeated runs is slow. The failure should appear at the step itself, together with the lines the station logged.

The stores, `AT&Y1`, have a similar gap. The first journey counts them right after the АОН switch and not again, although its later comment says that the ИВ number is applied but not stored. The second journey counts them only at the end, so a store sent by the password change could make up for one missing from the АОН switch. Resets and stores are both about what survives a restart, so I check them together.

I use a small function in the anonymous namespace, `received`, which takes the station and the two expected counts and returns an `AssertionResult`. That fits the way the journeys already write `EXPECT_TRUE(c.shows(want))`, and the failure is reported on the line of the step that called it. A void function with `EXPECT_EQ` inside would report its own line every time and would need a `SCOPED_TRACE` at each call. On a mismatch, the result gives both expected and both actual counts, followed by every line from `sim.lines()`.

The expected numbers live in two local variables, `resets` and `stores`, which are raised where a step is supposed to raise them. This follows the handling of `want`, which is adjusted step by step and compared each time. I prefer it to literal totals at each call, because the increments keep the explanation from the old comment next to the step it describes. If a step's expected number changes some day, one increment changes and the later checks follow.

The values come from the existing comments and totals. In the first journey, the count is 2 after connecting, still 2 after unlocking, 3 after the АОН switch, 3 after both number changes and 5 after disconnecting. In the second, it is 2, 2, 2, 3, 5 and 7 up to the second connection, stays at 7 through the refused and the accepted password, and reaches 8 on leaving. The final values equal the old sums, so nothing that was required before is given up.

The stores go from 0 to 1 at the АОН switch in both journeys and stay there. In the first journey this agrees with the window after the disconnection, where the ИВ number is back at 12: a store after that change would probably have kept 77. In the second, the total of 1 at the end already leaves no room for a store by the password change, provided that the АОН switch sends its one there as well.

The exit of the first journey has a different weakness. Its comment says that nothing more goes to the station when the user leaves with nothing connected, but the only check of the station's log that follows counts resets. Any other command sent on exit would go unnoticed. I take `sim.lines()` before `c.leave()` and compare it with the same call afterwards, which tests exactly what the comment says. The log is returned without time stamps, so the two vectors can be compared directly. The final reset count becomes redundant there, because it is verified just before leaving and the log must not change after that.

The second journey connects and unlocks without looking at the window in between, so a wrong report after the connection would be seen only after the unlocking, if at all. I declare `want` before the unlocking and check it with the station's defaults first. The first journey expects the same defaults after its own connection, so this check asks for nothing new from the program. The expectation after unlocking stays as it is, with the password row set to ОТКРЫТ.

One thing to consider is timing, since the counts are now read in the middle of a journey. The first journey already reads `AT&Y1`, `AT\A77 ` and `AT+E678` immediately after their commands, so the log is evidently usable at that point. The disconnection shows the report that follows the restart, so its resets have probably been answered by the time the window is right. I place each count after the window check for that reason, and I add no waits.

The blanks after `ATZ1` are part of the line being counted, so I keep that text in one constant instead of typing it in two journeys, and I give the store command a constant beside it. The checks on the notices, the password on the screen and the restored terminal keep their present expectations. What the journeys should pin down afterwards is the contribution of each step, including the steps that must contribute nothing, such as a refused password.

@@ -10,6 +10,23 @@
 
 using namespace journeys;
 using notice_set = std::set<std::string>;
+
+// The reset as the console sends it, blanks and all, and the command that stores the settings.
+constexpr const char* reset_line = "ATZ1     ";
+constexpr const char* store_line = "AT&Y1";
+
+// Whether the station has received this many resets and stores since it started. Asked after
+// every step, so that a reset too many in one step cannot make up for one missing in another.
+::testing::AssertionResult received(const station& sim, int resets, int stores) {
+  const int got_resets = sim.count(reset_line);
+  const int got_stores = sim.count(store_line);
+  if (got_resets == resets && got_stores == stores) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "resets: " << got_resets << ", expected " << resets << "; stores: " << got_stores
+          << ", expected " << stores << "; the station received:";
+  for (const std::string& line : sim.lines()) failure << "\n  [" << line << "]";
+  return failure;
+}
 
 // Connect, unlock, АОН on, a new ИВ number, a new АОН number, disconnect, leave.
 TEST(console_journey, unlock_then_aon_the_iv_number_and_the_aon_number) {
@@ -28,29 +45,38 @@
   EXPECT_EQ(c.pty().colour_at(5, 28).fg_index, 87) << "in light cyan (55FFFF)";
   EXPECT_EQ(cells(c.pty(), 5, 3, 6), "Модель");
   EXPECT_EQ(cells(c.pty(), 21, 43, 8), "Канал 15");
+  // What the station must have received so far, kept up step by step as the report is.
+  int resets = 2;  // the probe, then the report
+  int stores = 0;
+  EXPECT_TRUE(received(sim, resets, stores));
 
   // Ввести пароль: the report after it says the station is open.
   ASSERT_TRUE(c.unlock("123456"));
   want[password] = "ОТКРЫТ";
   EXPECT_TRUE(c.shows(want));
   EXPECT_EQ(c.pty().screen_dump().find("123456"), std::string::npos) << "the password never shows";
+  EXPECT_TRUE(received(sim, resets, stores));
 
   // Вкл/Выкл АОН: on, stored, the station restarted and unlocked again.
   ASSERT_TRUE(c.command("АОН on", menu::toggle_aon, "", "", restart_list_ms));
   want[aon] = "ON";
   EXPECT_TRUE(c.shows(want));
-  EXPECT_EQ(sim.count("AT&Y1"), 1);
+  ++stores;
+  ++resets;
+  EXPECT_TRUE(received(sim, resets, stores));
 
   // Изменить ИВ: the Номер ИВ row.
   ASSERT_TRUE(c.command("the ИВ number", menu::change_iv, "Введите номер ИВ", "77\r", list_ms));
   want[iv_number] = "77";
   EXPECT_TRUE(c.shows(want));
   EXPECT_EQ(sim.count("AT\\A77 "), 1) << "the field's blank goes with the digits";
+  EXPECT_TRUE(received(sim, resets, stores)) << "the number is applied, not stored";
 
   // Изменить Номер АОНа: the window has no row for it; the station has it, the report is fresh.
   ASSERT_TRUE(c.command("the АОН number", menu::change_aon_number, "Введите новый номер АОНа", "678\r", list_ms));
   EXPECT_TRUE(c.shows(want));
   EXPECT_EQ(sim.count("AT+E678"), 1);
+  EXPECT_TRUE(received(sim, resets, stores)) << "the number is applied, not stored";
   EXPECT_EQ(c.notices(), notice_set{});
 
   // Разъединить: the station's report after its restart: locked, АОН on as stored, the ИВ number
@@ -60,13 +86,14 @@
   want[iv_number] = "12";
   EXPECT_TRUE(c.shows(want));
   EXPECT_EQ(c.notices(), notice_set{});
+  resets += 2;
+  EXPECT_TRUE(received(sim, resets, stores));
 
   // Alt-X, Enter with nothing connected: nothing more goes to the station.
+  const std::vector<std::string> before_leaving = sim.lines();
   EXPECT_EQ(c.leave(), 0) << c.pty().screen_dump();
   faults::expect_terminal_back(c.pty());
-  // Two for the connection (the probe, then the report), one for the АОН switch, two for the
-  // disconnection.
-  EXPECT_EQ(sim.count("ATZ1     "), 2 + 1 + 2);
+  EXPECT_EQ(sim.lines(), before_leaving);
 }
 
 // Connect, unlock, a new password, АОН on (the restarted station is unlocked with the new
@@ -78,39 +105,58 @@
   console c(sim.pty_path());
   ASSERT_TRUE(c.wait_text(faults::console_ready));
   ASSERT_TRUE(c.connect());
+  report want = station_defaults();
+  EXPECT_TRUE(c.shows(want));
+  int resets = 2;  // the probe, then the report
+  int stores = 0;
+  EXPECT_TRUE(received(sim, resets, stores));
+
   ASSERT_TRUE(c.unlock("123456"));
-  report want = station_defaults();
   want[password] = "ОТКРЫТ";
   EXPECT_TRUE(c.shows(want));
+  EXPECT_TRUE(received(sim, resets, stores));
 
   ASSERT_TRUE(c.command("the new password", menu::change_password, "Введите новый пароль", "654321\r", list_ms));
   EXPECT_TRUE(c.shows(want));
   EXPECT_EQ(c.pty().screen_dump().find("654321"), std::string::npos) << "the password never shows";
+  EXPECT_TRUE(received(sim, resets, stores));
+
   ASSERT_TRUE(c.command("АОН on", menu::toggle_aon, "", "", restart_list_ms));
   want[aon] = "ON";
   EXPECT_TRUE(c.shows(want)) << "open again after the restart: the new password was taken";
+  ++stores;
+  ++resets;
+  EXPECT_TRUE(received(sim, resets, stores));
   EXPECT_EQ(c.notices(), notice_set{});
 
   ASSERT_TRUE(c.command("disconnecting", menu::disconnect, "", "", connect_ms));
   want[password] = "LOCKED";
   EXPECT_TRUE(c.shows(want));
+  resets += 2;
+  EXPECT_TRUE(received(sim, resets, stores));
+
   ASSERT_TRUE(c.connect());
   EXPECT_TRUE(c.shows(want));
+  resets += 2;
+  EXPECT_TRUE(received(sim, resets, stores));
   EXPECT_EQ(c.notices(), notice_set{});
 
   ASSERT_TRUE(c.unlock("123456"));
   EXPECT_EQ(c.notices(), notice_set{"Неверный пароль"});
   EXPECT_TRUE(c.shows(want));
+  EXPECT_TRUE(received(sim, resets, stores)) << "a refused password resets nothing";
+
   ASSERT_TRUE(c.unlock("654321"));
   EXPECT_EQ(c.notices(), notice_set{});
   want[password] = "ОТКРЫТ";
   EXPECT_TRUE(c.shows(want));
+  EXPECT_TRUE(received(sim, resets, stores));
 
   // Alt-X, Enter while connected: the station is reset once more and let go.
   EXPECT_EQ(c.leave(), 0) << c.pty().screen_dump();
   faults::expect_terminal_back(c.pty());
-  EXPECT_EQ(sim.count("ATZ1     "), 2 + 1 + 2 + 2 + 1);
-  EXPECT_EQ(sim.count("AT&Y1"), 1);
+  ++resets;
+  EXPECT_TRUE(received(sim, resets, stores));
 }
 
 }  // namespace
